The simdjson benchmark peer parses and evaluates its file exactly once per run, so on small texts process start-up, loading the file and allocating the parser weigh heavily in whatever time is measured around it. Let the caller optionally give a positive round count on the command line, so that parsing and evaluation repeat over one loaded text. The value should still be printed once, and runs without a count should behave as before.

This program is a yardstick, and what it is meant to measure is minimax straight off the On-Demand parser. At present `main` accepts exactly one argument, and `work` calls `parser.iterate(json)` once, folds the root's children into `best` and prints it. Anyone timing the process from outside therefore also times process start, the creation of the thread with its 256 MiB stack, reading the text and `parser.allocate`. On a large text those costs probably vanish, but on a small one they can outweigh the parse, and the comparison then says little about the parser.

I could have the program time itself and report a duration, but then its figure would be taken differently from one measured around the whole process, and it would need a second kind of output. Repeating the work inside the process keeps external timing usable and spreads the fixed costs over as many rounds as the caller wants. Running the program many times from a shell loop would not help, because each run pays those costs again. An optional second argument, ROUNDS, is enough, and the existing one-argument call keeps its meaning because the count defaults to 1.

The loop has to start at `parser.iterate(json)`, after the allocation, so that each round does the full parse again while the text and the parser's buffers are reused. A document is only good for one forward pass, so `doc` is declared inside the loop and is gone before the next `iterate` on the same parser. `best` must outlive the loop for the `printf`, yet it has to be reset to the `int` minimum at the start of each round. Without that reset the answer would still be right, since every round sees the same text, but later rounds would take the `best < got` branch less often than the first and so would not repeat the same work. A `simdjson_error` in any round still leaves through the existing `catch`, before anything is printed.

The count needs strict reading, because a typo that silently became one round would spoil a measurement. `strtol` with a check that the whole argument was consumed, that `errno` stayed 0 and that the result is above 0 turns away `0`, `-5`, `10x`, an empty string and numbers too large for a `long`. These cases get the usage text and exit status 2, as a wrong argument count does already. The usage text and the header comment both have to mention ROUNDS.

Take a file holding `[3,7,5]`. Called with the file alone, the program prints 7, both now and afterwards. Called with the file and `1000`, it currently sees `argc` equal to 3, prints the usage line and returns 2; with the new argument it evaluates the array 1000 times and prints 7 once. With `0` as the count it still returns 2. A test should pin down that the output for one round and for several rounds is identical, and that a malformed count is refused.

@@ -5,13 +5,19 @@
 // minimize, and so on down, each starting from the value tarvok starts an
 // inner position from; prints the root's value as tarvok does.
 //
-//   tarvok_simdjson_peer FILE
+//   tarvok_simdjson_peer FILE [ROUNDS]
+//
+// With ROUNDS, a positive number, the text is loaded once but parsed and
+// evaluated that many times, so that the fixed costs of a run weigh less;
+// the value is still printed once.
 //
 // Only bench/run.sh uses it; the program itself does not link simdjson.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "simdjson.h"
@@ -33,8 +39,17 @@
   return best;
 }
 
+// Reads a positive count that takes up the whole of `text`.
+bool read_rounds(const char* text, long& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  rounds = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && rounds > 0;
+}
+
 struct job {
   const char* path;
+  long rounds;
   int status = 1;
 };
 
@@ -47,12 +62,16 @@
     if (const auto error = parser.allocate(json.size() + 64, 10001)) {
       throw simdjson::simdjson_error(error);
     }
-    simdjson::ondemand::document doc = parser.iterate(json);
     const bool maximizing = true;
-    std::int64_t best = std::numeric_limits<int>::min();
-    for (auto child : doc.get_array()) {
-      const std::int64_t got = evaluate(child.value(), 1);
-      if (maximizing ? best < got : best > got) best = got;
+    std::int64_t best = 0;
+    for (long round = 0; round < j.rounds; ++round) {
+      // A document can be walked only once: each round parses afresh.
+      simdjson::ondemand::document doc = parser.iterate(json);
+      best = std::numeric_limits<int>::min();
+      for (auto child : doc.get_array()) {
+        const std::int64_t got = evaluate(child.value(), 1);
+        if (maximizing ? best < got : best > got) best = got;
+      }
     }
     std::printf("%lld\n", static_cast<long long>(best));
     j.status = 0;
@@ -65,12 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvok_simdjson_peer FILE\n");
+  long rounds = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_rounds(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: tarvok_simdjson_peer FILE [ROUNDS]\n");
     return 2;
   }
   // The recursion goes as deep as the arrays nest: a stack to match.
-  job j{argv[1]};
+  job j{argv[1], rounds};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, std::size_t{256} << 20);
